The plug-in code gives up silently in several places, so a debug log often cannot explain why a plug-in is missing or still active. The log should tell when:
- a search path cannot be opened, and why
- a module's entry point reports failure
- an unload stops because a dependent will not go
- unloading everything drops a plug-in by force
- the saved-list preference has the wrong type, or names a plug-in that is not a standard one

It should also give totals for each scanned directory and for the saved list. Which plug-ins get loaded or unloaded must not change, and ordinary situations must not raise warnings.

The common weakness in these places is that a decision is taken and then forgotten. In corvax_plugins_probe, g_dir_open gets nullptr for its error argument, so the reason for a failed open is thrown away and the loop continues with the next path. The result of corvax_plugin_probe is also ignored there. Somebody who reads the log cannot tell an empty directory from a mistyped one, or from one full of modules whose entry points silently declined.

The same happens on the way out. When a dependent does not unload, corvax_plugin_unload returns FALSE without saying which plug-in blocked which. The plug-in dialog of the front end tests exactly that return value, so all it learns is that the unload failed. In corvax_plugins_unload_all, a plug-in that refuses gets loaded set to FALSE and leaves loaded_plugins, and no line at that point records that this was done by force. Such a plug-in has probably skipped part of its normal cleanup, which makes it the first suspect if something goes wrong during shutdown.

The level of the new lines needs care. The debug header offers a watcher that sees every line of warning level and above, and the test support uses it to fail a test on a warning it did not expect. A missing search path or a module that declines can be quite normal, so a warning there would be wrong and could break existing tests. I therefore use corvax_debug_info for all the new messages, with the "plugins" category that the neighbouring messages already have.

For the directory I pass a GError to g_dir_open and print its message together with the path. A fixed text such as "cannot be read" would be simpler, but it would merge a missing directory with one that lacks permissions, and those need different remedies. When g_dir_open returns null it has set the error, so reading error->message is safe in that branch, and I free the error before the continue. On success the error stays null and there is nothing to free.

I also want one total per scanned directory. I count the files that pass is_native_plugin_file and, among them, those for which corvax_plugin_probe returns a record. One line per directory is enough, because a line for each accepted file would bury the interesting cases. Since a path that is already registered probably gives back its existing record, a second scan counts it as accepted again. That is the right reading for a total of usable files, and I say so in the comment.

Take a search path /opt/plugins that does not exist. Today the loop moves on and logs nothing. With the change the log has "Search path /opt/plugins is skipped:" followed by GLib's reason. Now take an existing /opt/plugins with a.so, b.so and notes.txt, where b.so is a library without an entry point. Today this code adds no total. Afterwards it logs "/opt/plugins: 1 of 2 .so files accepted as plug-ins", because notes.txt fails the suffix test and b.so yields no record.

In corvax_plugin_probe, a failing entry point has two outcomes: a record that did register stays alive, and any other is destroyed. Both end in the same null return, so the message has to say which one happened. I compute the g_list_find result once, into a local, and use it for the message as well as for the branch, so that the two cannot disagree. The message uses filename and not the record's own path, so it does not depend on the record at all. If registration was what failed, a more specific line has probably been written already, and the new one then adds the file's fate.

For the blocked unload I log inside the branch that returns FALSE, with the id of the plug-in that stays and the id of the dependent. With a chain where C needs B and B needs A, a refusal by C during the unload of A gives one line for B and one for A, from the innermost call outwards. That sequence shows the whole path from the refusal to the request. I take the dependent's id from dep->info, since dep has just been resolved and is known to be non-null there.

corvax_plugins_load_saved has two silent exits that need a line. If the preference exists but is neither a path list nor a string list, the function returns without a word, so I log the key and the type number. A preference that does not exist stays quiet, because that is simply a first start. The other exit is an entry that resolves to a loader or protocol plug-in: the combined condition skips it without a trace. I split that condition, so the skipped entry gets a line that names its kind.

Splitting the condition must not alter what is loaded. A standard plug-in that is already loaded is still not loaded again, because the short circuit in plugin->loaded || corvax_plugin_load(plugin) stops before the call, and one that is not loaded still gets exactly one call. Take a list with a standard /p/history.so that loads, a loader /p/perl.so, and an uninstalled "gone". Today the loop itself reports just "Saved plug-in gone is not installed". Afterwards it also says that /p/perl.so is left alone as a loader plug-in, and it ends with "1 of 3 saved entries in /moxtel/plugins/loaded are loaded".

The kind appears in two messages, so a small helper in the anonymous namespace turns CorvaxPluginType into a word. Printing the number would be shorter, but a reader would then need the enum at hand. The default branch returns "unknown", which also covers CORVAX_PLUGIN_UNKNOWN.

A test can install a print function through the debug table and pin down the texts. The valuable cases are a missing search path, a built-in loader plug-in named in a saved list, a dependent whose unload callback returns FALSE, and corvax_plugins_unload_all with a refusing plug-in. Each should check the message as well as the loaded flags. The watcher should confirm that a missing directory produces nothing at warning level or above.

@@ -81,6 +81,21 @@
     return plugin->path != nullptr ? plugin->path : plugin->info->id;
 }
 
+// The kind of a plug-in as a word for the log.
+const char *type_name(CorvaxPluginType type)
+{
+    switch (type) {
+    case CORVAX_PLUGIN_STANDARD:
+        return "standard";
+    case CORVAX_PLUGIN_LOADER:
+        return "loader";
+    case CORVAX_PLUGIN_PROTOCOL:
+        return "protocol";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -135,7 +150,10 @@
         // entry point reported failure. Only an unregistered one is freed here; clearing handle
         // and info first makes corvax_plugin_destroy skip the plug-in's own destroy callback and
         // the module close.
-        if (g_list_find(plugins, plugin) == nullptr) {
+        bool registered = g_list_find(plugins, plugin) != nullptr;
+        corvax_debug_info("plugins", "%s: the entry point reported failure, its record is %s\n", filename,
+                          registered ? "kept because it registered" : "freed");
+        if (!registered) {
             plugin->handle = nullptr;
             plugin->info = nullptr;
             corvax_plugin_destroy(plugin);
@@ -285,8 +303,13 @@
         // Dependents are held as ids, so one that has been destroyed resolves to null here and its
         // entry is simply dropped.
         CorvaxPlugin *dep = corvax_plugins_find_with_id(static_cast<const char *>(head->data));
-        if (dep != nullptr && dep->loaded && !corvax_plugin_unload(dep))
+        if (dep != nullptr && dep->loaded && !corvax_plugin_unload(dep)) {
+            // One line per level, so a chain of dependents can be followed from the refusal up to
+            // the plug-in that was meant to go.
+            corvax_debug_info("plugins", "%s stays loaded: %s needs it and did not unload\n", info->id,
+                              dep->info->id);
             return FALSE;
+        }
         // The dependent's unload takes itself off this list; drop what is left of it.
         if (plugin->dependent_plugins == head) {
             g_free(head->data);
@@ -445,22 +468,35 @@
     std::string dotted = std::string(".") + suffix;
     for (GList *l = search_paths; l != nullptr; l = l->next) {
         const char *dir = static_cast<const char *>(l->data);
-        GDir *d = g_dir_open(dir, 0, nullptr);
+        GError *error = nullptr;
+        GDir *d = g_dir_open(dir, 0, &error);
         // A search path that does not exist or cannot be read is skipped, and the others are still
         // scanned.
-        if (d == nullptr)
+        if (d == nullptr) {
+            corvax_debug_info("plugins", "Search path %s is skipped: %s\n", dir, error->message);
+            g_error_free(error);
             continue;
+        }
         std::vector<std::string> files;
         while (const char *name = g_dir_read_name(d))
             files.emplace_back(name);
         g_dir_close(d);
         std::sort(files.begin(), files.end()); // the same order on every start
+        // Totals for the log. A file that was registered by an earlier scan counts as accepted
+        // again.
+        unsigned int candidates = 0;
+        unsigned int accepted = 0;
         for (const std::string &name : files) {
             gchar *path = g_build_filename(dir, name.c_str(), nullptr);
-            if (is_native_plugin_file(path, dotted.c_str()))
-                corvax_plugin_probe(path);
+            if (is_native_plugin_file(path, dotted.c_str())) {
+                ++candidates;
+                if (corvax_plugin_probe(path) != nullptr)
+                    ++accepted;
+            }
             g_free(path);
         }
+        corvax_debug_info("plugins", "%s: %u of %u %s files accepted as plug-ins\n", dir, accepted,
+                          candidates, dotted.c_str());
     }
     // Runs after all directories, so a protocol can depend on a plug-in found in a later one.
     for (GList *l = protocol_plugins; l != nullptr;) {
@@ -492,9 +528,15 @@
     if (!corvax_prefs_exists(key))
         return;
     CorvaxPrefType type = corvax_prefs_get_type(key);
-    if (type != CORVAX_PREF_PATH_LIST && type != CORVAX_PREF_STRING_LIST)
+    if (type != CORVAX_PREF_PATH_LIST && type != CORVAX_PREF_STRING_LIST) {
+        corvax_debug_info("plugins", "Preference %s is no list of plug-ins (type %d)\n", key, int(type));
         return;
+    }
+    // Totals for the log, counted by entry: a plug-in that is named twice counts twice.
+    unsigned int entries = 0;
+    unsigned int active = 0;
     for (GList *l = corvax_prefs_get_path_list(key); l != nullptr; l = l->next) {
+        ++entries;
         const char *name = static_cast<const char *>(l->data);
         CorvaxPlugin *plugin = corvax_plugins_find_with_filename(name);
         if (plugin == nullptr) {
@@ -510,11 +552,18 @@
             corvax_debug_info("plugins", "Saved plug-in %s is not installed\n", name);
             continue;
         }
+        // Only standard plug-ins are loaded from the list.
+        if (plugin->info->type != CORVAX_PLUGIN_STANDARD) {
+            corvax_debug_info("plugins", "Saved plug-in %s is left alone: it is a %s plug-in\n", name,
+                              type_name(plugin->info->type));
+            continue;
+        }
         // The loaded test matters because an earlier entry may already have pulled this one in as
         // a dependency.
-        if (plugin->info->type == CORVAX_PLUGIN_STANDARD && !plugin->loaded)
-            corvax_plugin_load(plugin);
-    }
+        if (plugin->loaded || corvax_plugin_load(plugin))
+            ++active;
+    }
+    corvax_debug_info("plugins", "%u of %u saved entries in %s are loaded\n", active, entries, key);
 }
 
 // Writes the loaded plug-ins in load order. Protocols are left out because probing and built-in
@@ -540,6 +589,8 @@
     while (loaded_plugins != nullptr) {
         auto *plugin = static_cast<CorvaxPlugin *>(g_list_last(loaded_plugins)->data);
         if (!corvax_plugin_unload(plugin)) {
+            corvax_debug_info("plugins", "The %s plug-in %s did not unload and is dropped by force\n",
+                              type_name(plugin->info->type), plugin->info->id);
             // A plug-in that refuses is marked unloaded and dropped by force; otherwise it would
             // stay last in the list and the loop would never end.
             plugin->loaded = FALSE;
